The time zone fuzz target asks for the zone once per input, so nothing checks what a repeated request under an unchanged TZ gives. A wrong answer on the second request would pass unnoticed. The check on refused zones is also weak: the thread's last error may still hold ERROR_INVALID_DATA from an earlier input, which hides a refusal that sets no error. Each zone that reaches the query should be requested twice. Both requests should be refused with their own error, or both should give the same bias, names and daylight rules.

The target sets TZ, fills one TIME_ZONE_INFORMATION with 0x55, calls GetTimeZoneInformation once and checks the result. The zone is probably cached by its TZ text, which would make the first call after a TZ change the one that parses and any later call the one that answers from the cache. Real programs ask many times under one TZ, so the repeated answer is the common case for them, and this target never looks at it. If the second answer lost a name or mixed in an older rule, no input could reveal it.

The refusal check has a separate weakness. GetLastError is per thread, and nothing in these lines resets it before the call. After one refused input it can still be ERROR_INVALID_DATA, which is 13, when the next input arrives. If that next zone were refused without setting an error, the comparison with 13 would still hold. A repeated request makes this worse, because the first refusal would always vouch for the second. So I clear the error before each request, and the natural place for that is a helper that both requests share.

AskZone therefore fills the record, sets the last error to ERROR_SUCCESS, calls GetTimeZoneInformation, and checks either the error of a refusal or that the id is a known one. The existing texts "a refused zone without its error" and "an unknown id" move there unchanged, so they now apply to both answers. I give the two requests different fill bytes, 0x55 and 0xAA. With the same fill, a field that neither call writes would compare equal by accident. With different fills, it shows up as a difference.

I cannot simply compare the two ids. STANDARD or DAYLIGHT depends on the platform clock's current time, and a changeover may fall between the two calls, so strict equality could abort on a correct program. Whether a zone is refused and whether it has daylight saving depend on the zone alone, so those are the two properties I compare. A memcmp of the whole records is also wrong, because the characters after a name's terminating zero carry no meaning and may well still hold the fill. std::wcsncmp with the field length of 32 stops at the zero and never leaves the array.

For the dates I compare the year, month, week, weekday, hour, minute and second. The header describes a yearly rule by its week, weekday, month and time down to wSecond, so wMilliseconds has no stated meaning there and I leave it out. When the id is TIME_ZONE_ID_UNKNOWN, the target returns before it reads any daylight field. I keep to that: only Bias and StandardName are compared for such a zone, and the daylight part is compared after the existing daylight checks.

Take the rule EST5EDT,M3.2.0,M11.1.0. Today one call gives a Bias of 300 and a November StandardDate, and the input passes. With the change, a second call has to give 300, the same two names and the same two dates again. Suppose an implementation forgot DaylightBias. None of the present checks at the end of the function reads that field, so the input passes today. With two fills, the field would hold 0x55555555 in one record and 0xAAAAAAAA in the other, and the target aborts with "another daylight rule when asked again".

For the refusal, take two unreadable rules in a row, where the second is refused without setting an error. Under the present lines GetLastError still gives 13 from the first rule, and the check holds. Under the new lines it gives 0, and the check fails as it should.

The target is itself the test, so an existing corpus should run through it without an abort, and zone files, zones without daylight saving and refused texts are the inputs worth having there. The cost is one more call per input, which is probably small if the zone is cached. The opening comment states what the target guarantees, so it gains the new property, and std::wcsncmp needs the cwchar header.

@@ -2,10 +2,12 @@
 // file named by TZ (its footer holds the rule), anything else is the TZ rule itself.
 // GetTimeZoneInformation never reads outside the file or the text, and what it gives
 // is a zone Windows could hold: names ended within their fields, rules of real dates.
+// Asked twice under the same TZ, it refuses twice or gives the same zone twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,27 @@
     Check(date.wHour < 24 && date.wMinute < 60 && date.wSecond < 60, "a rule time outside the day");
 }
 
+// Asks for the zone in a record filled with the byte given. The last error is cleared
+// first, so that a refusal has to set its own.
+DWORD AskZone(TIME_ZONE_INFORMATION& info, int fill)
+{
+    std::memset(&info, fill, sizeof info);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD id = GetTimeZoneInformation(&info);
+    if (id == TIME_ZONE_ID_INVALID) {
+        Check(GetLastError() == ERROR_INVALID_DATA, "a refused zone without its error");
+        return id;
+    }
+    Check(id == TIME_ZONE_ID_UNKNOWN || id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT, "an unknown id");
+    return id;
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +106,20 @@
     }
     ::setenv("TZ", text.c_str(), 1);
     TIME_ZONE_INFORMATION info;
-    std::memset(&info, 0x55, sizeof info);
-    const DWORD id = GetTimeZoneInformation(&info);
+    const DWORD id = AskZone(info, 0x55);
+    // Another fill, so that a field left unwritten differs. The ids themselves may
+    // differ: the clock can pass a change between the two calls.
+    TIME_ZONE_INFORMATION again;
+    const DWORD idAgain = AskZone(again, 0xAA);
+    Check((idAgain == TIME_ZONE_ID_INVALID) == (id == TIME_ZONE_ID_INVALID), "a zone refused only once of twice");
     if (id == TIME_ZONE_ID_INVALID) {
-        Check(GetLastError() == ERROR_INVALID_DATA, "a refused zone without its error");
         return 0;
     }
-    Check(id == TIME_ZONE_ID_UNKNOWN || id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT, "an unknown id");
     CheckName(info.StandardName);
     Check(info.Bias >= -(25 * 60) && info.Bias <= 25 * 60, "a bias beyond a day");
+    Check((idAgain == TIME_ZONE_ID_UNKNOWN) == (id == TIME_ZONE_ID_UNKNOWN), "daylight saving only once of twice");
+    Check(again.Bias == info.Bias && std::wcsncmp(again.StandardName, info.StandardName, 32) == 0,
+          "another zone when asked again");
     if (id == TIME_ZONE_ID_UNKNOWN) {
         return 0;
     }
@@ -99,5 +127,9 @@
     CheckDate(info.StandardDate);
     CheckDate(info.DaylightDate);
     Check(info.StandardBias == 0, "a standard bias");
+    Check(again.StandardBias == info.StandardBias && again.DaylightBias == info.DaylightBias &&
+              std::wcsncmp(again.DaylightName, info.DaylightName, 32) == 0 &&
+              SameDate(again.StandardDate, info.StandardDate) && SameDate(again.DaylightDate, info.DaylightDate),
+          "another daylight rule when asked again");
     return 0;
 }
